The video overlay is only tested with a video rectangle that covers the whole surface, so a vertically flipped or ignored rectangle would go unnoticed. Test the overlay in the upper left and lower right quarters, and check that a moved rectangle takes effect.

The existing overlay case, as its comment says, places a square frame in the whole 200 x 100 surface and expects it in the middle 100 x 100. That rectangle is symmetric about the horizontal centre line, so it cannot show which end of the surface y is counted from. SetVideoRect takes surface pixels with y growing downwards, while glReadPixels counts rows from the bottom. The conversion between the two is therefore the part most worth pinning down.

I use two opposite quarters, because together they cover both axes and a change of rectangle within one context. For the rectangle 0, 0, 100, 50 a square frame is fitted to 50 x 50, spanning x from 25 to 75 and GL rows 50 to 100. The pixel at (60, 75) must then be red and the one at (60, 25) black. With a flipped y the two would swap. If the rectangle were ignored in favour of the whole surface, the band from 50 to 150 would turn (60, 25) red. With the full-surface rectangle both points lie inside that band, so neither mistake shows.

The second rectangle, 100, 50, 200, 100, puts the square at x from 125 to 175 in GL rows 0 to 50. Here (140, 25) must be red and (140, 75) black. A rectangle left over from the first draw would leave (140, 25) black, so this half also checks that the move takes effect. All four points stay at least 15 pixels away from the fitted edges, so rounding in the quad cannot decide the result.

Both draws need the same steps, so I put them in a fixture helper next to Clear instead of repeating them. It sets the rectangle before the frame and clears to black before drawing, so nothing from the previous draw can satisfy a check. The frame is a single opaque red pixel, stored as blue, green, red, alpha, which keeps texture filtering out of the picture. I leave out a frame wider than its rectangle: its vertical centring is probably handled the same way, but it is a separate question from where the rectangle lies.

@@ -125,6 +125,16 @@
         API(glClearColor)(r, g, b, 1.0f);
         API(glClear)(GL_COLOR_BUFFER_BIT);
     }
+    // Draws a square red frame over black through the video overlay. The rectangle is in surface
+    // pixels, whose y grows downwards, unlike that of ReadBack.
+    void DrawOverlay(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const uint8_t frame[4] = {0, 0, 0xFF, 0xFF};  // blue, green, red, alpha
+        GlSurfaceBlit& blit = GlSurfaceBlit::Instance();
+        blit.SetVideoRect(left, top, right, bottom);
+        blit.SetVideoFrame(frame, 1, 1);
+        Clear(0, 0, 0);
+        blit.Draw();
+    }
     // What the server shows at (x, y) of the GL window, as red, green, blue.
     Rgba OnScreen(int x, int y) {
         // Asks the X server and not GL, so it sees only what has really been presented. A failed
@@ -273,6 +283,21 @@
     EglDown();
     // Pointers handed out earlier must not be called after this point.
     EXPECT_EQ(GlesTrampolineCount(), 0);
+}
+
+// In a quarter of the surface the square frame is 50 x 50: x from 25 to 75 in the upper left
+// one, from 125 to 175 in the lower right one.
+TEST_F(GlX11Test, SurfaceBlitFollowsTheVideoRect) {
+    StartGl("");
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(EglUp());
+    DrawOverlay(0, 0, 100, 50);
+    EXPECT_EQ(ReadBack(60, 75), (Rgba{255, 0, 0, 255})) << "upper left quarter";
+    EXPECT_EQ(ReadBack(60, 25), (Rgba{0, 0, 0, 255})) << "below it";
+    DrawOverlay(100, 50, 200, 100);
+    EXPECT_EQ(ReadBack(140, 25), (Rgba{255, 0, 0, 255})) << "lower right quarter";
+    EXPECT_EQ(ReadBack(140, 75), (Rgba{0, 0, 0, 255})) << "above it";
+    EglDown();
 }
 
 // A square frame in the whole 200 x 100 surface is fitted to its shape: the middle 100 x 100,
